The door-lock stand-in tests cannot always tell what the device keeps from what the backend holds, so they can pass while the behaviour they describe is broken. The row logged offline is said to arrive with its own time, yet any time is accepted. The clerk's refused map change is judged by the error code alone, not by the map that remains. The fixture also leaves this hotel's room map and unsent log rows in the device preferences after a test. Make the tests prove these claims and clean up after themselves.

The weakest point is the late log row. The comment says that a row kept on the device while offline arrives with its own time, but for every row the loop only asks that `e.at` has a value. A backend that stamped the row on arrival would satisfy that as well. The test also goes back online immediately after `addLog`, so the time the row was made and the time it was sent are almost the same, and a stricter comparison alone would prove little.

I therefore need a measurable gap and two bounds. I take the clock before the offline `addLog`, sleep for 2100 ms, and take the clock again just before going online. The row for room 102 must then be no earlier than the first reading minus 1000 ms, and strictly earlier than the second reading minus 1000 ms. The second of slack is deliberate: I do not know from here whether the stored time keeps milliseconds, and a time cut to whole seconds can fall up to 999 ms before the real one.

An example shows the difference. Say the row is made at 10:00:00.400 and the connection returns at 10:00:02.505. Today an `at` of 10:00:00.400 and one of 10:00:02.520 both pass, because both have a value. With the bounds, the accepted range runs from about 09:59:59.400 up to, but not including, 10:00:01.505. The first value passes and the second fails. An arrival time cut down to 10:00:02.000 fails too, and for the row's own uncut time to stay under the upper bound the wait has to be longer than one second and not just a few milliseconds.

The same block should also show that the row really waited on the device. I count the stand-in's `hotel_lock_log` rows before going offline and expect the same count after the offline `addLog`. Comparing with a count taken on the spot keeps this check independent of how many rows the earlier steps wrote. The sleep can block the thread, since nothing needs the event loop during it; a `QThread::msleep` is enough and needs only one include.

The clerk test has a similar gap. It expects `42501` from `saveMap`, but a backend that stored the map and then answered with that code would pass. Checking for an empty map afterwards would be weak, because an empty result may also mean that the map could not be read. So the owner first saves 101 as `D-101`, and after the clerk's attempt to write `X` the backend must still give `D-101`. If the clerk's write had gone through, the new check would read `X`, where the present test sees only the error code.

Reading that map back needs care. `saveMap` is declared to write the device copy before the backend's, so the refused call probably leaves `X` on the device. I reset the service, remove the map preference and read as the owner, so the answer has to come from the backend. I leave the pending-rows preference alone at this point: if the refusal wrongly queued a log row, clearing that key would hide it, whereas the clerk's next `addLog` sends it and upsets the count.

The owner's save writes a log row of its own, so the final count changes from 1 to 2. That does not relax the check. I expect exactly 1 row after the refusal, which shows that the refused change was not logged, and exactly 2 after the clerk's card operation. The route has to go back to the clerk before that `addLog`, otherwise the owner would be the one logging it.

Last is the fixture. `SetUp` removes the settings, map and pending keys for `kPid`, but `TearDown` removes only `kCfgKey`. The clerk test therefore probably ends with its refused map still in the preferences, where a later test using the same store and hotel id could pick it up. Adding two more removals to `TearDown` would work, but the two lists could drift apart again, as they already have. One static helper called from both keeps them equal, and clearing before the test still protects against a run that was cut short.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +33,18 @@
     ASSERT_TRUE(standIn->seed(seed).isEmpty());
     signInOwner();
     routeAsOwner();
+    clearDevice();
+  }
+  // Forgets what the lock service keeps on the device: the settings, the
+  // hotel's map and its unsent log rows.
+  static void clearDevice() {
     HotelLockService::resetForTests();
     for (const QString &k : {HotelLockService::kCfgKey, HotelLockService::kMapKey + kPid,
                              HotelLockService::kPendingKey + kPid})
       Preferences::remove(k);
   }
   void TearDown() override {
-    HotelLockService::resetForTests();
-    Preferences::remove(HotelLockService::kCfgKey);
+    clearDevice();
     DesktopAuth::setCurrentUser(std::nullopt);
     StandInRpcFixture::TearDown();
   }
@@ -68,9 +73,15 @@
   EXPECT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(locktest::text(folder, u"runs.txt"_s), u"--door D-101 --key 1\n"_s);
 
-  // A row kept on the device while offline arrives with its own time.
+  // A row kept on the device while offline arrives with its own time. The wait
+  // sets that time apart from the time of sending, even in whole seconds.
+  const qsizetype sent = standIn->rows(u"hotel_lock_log"_s).size();
+  const qint64 keptMs = QDateTime::currentMSecsSinceEpoch();
   OfflineClient::setOnline([] { return false; });
   test::await(HotelLockService::addLog(kPid, u"102"_s, u"إلغاء (مغادرة)"_s, false, u"جهاز مفصول"_s));
+  EXPECT_EQ(standIn->rows(u"hotel_lock_log"_s).size(), sent);
+  QThread::msleep(2100);
+  const qint64 backOnlineMs = QDateTime::currentMSecsSinceEpoch();
   OfflineClient::setOnline([] { return true; });
 
   const QList<LockEvent> log = test::await(HotelLockService::log(kPid));
@@ -78,6 +89,12 @@
   for (const LockEvent &e : log) {
     rows << e.room + u"|"_s + e.op + u"|"_s + e.note;
     EXPECT_TRUE(e.at.has_value());
+    // The late row: when it was made, not when it was sent (a second of slack
+    // for times kept in whole seconds).
+    if (e.at && e.room == u"102"_s) {
+      EXPECT_GE(e.at->toMSecsSinceEpoch(), keptMs - 1000);
+      EXPECT_LT(e.at->toMSecsSinceEpoch(), backOnlineMs - 1000);
+    }
     EXPECT_FALSE(e.who.isEmpty());
   }
   // Newest first; the cancel of old cards was skipped (none configured).
@@ -100,6 +117,8 @@
                 {"employee_id", id}, {"role", "reception"}});
   standIn->putRows(u"hotel_staff_roles"_s, roles);
   test::run(clerk->signInWithEmail(email, password));
+  // The owner's map is on the backend before the clerk tries to replace it.
+  test::await(HotelLockService::saveMap(kPid, {{u"101"_s, u"D-101"_s}}));
   as(clerk.get());
   try {
     test::await(HotelLockService::saveMap(kPid, {{u"101"_s, u"X"_s}}));
@@ -107,7 +126,15 @@
   } catch (const BackendError &e) {
     EXPECT_EQ(e.code, u"42501"_s);
   }
+  // The backend still holds the owner's map, and only the owner's change is
+  // logged; the device copy is removed so that it cannot answer instead.
+  HotelLockService::resetForTests();
+  Preferences::remove(HotelLockService::kMapKey + kPid);
+  as(client.get());
+  EXPECT_EQ(test::await(HotelLockService::roomMap(kPid)), (LockMap{{u"101"_s, u"D-101"_s}}));
+  EXPECT_EQ(standIn->rows(u"hotel_lock_log"_s).size(), 1);
   // A clerk's card operations are still logged.
+  as(clerk.get());
   test::await(HotelLockService::addLog(kPid, u"101"_s, u"إصدار كارت 1 من 2"_s, true, u"نجح"_s));
-  EXPECT_EQ(standIn->rows(u"hotel_lock_log"_s).size(), 1);
+  EXPECT_EQ(standIn->rows(u"hotel_lock_log"_s).size(), 2);
 }
